Some checks here cope badly with a broken step. If the modal message box does not get its answer, for example because no button carries the expected caption, the test stays inside message() instead of failing, and the later tests do not get their turn. If a day to be clicked has no cell, the failure points at the shared click helper and the test carries on regardless; the drag checks do not look for missing cells at all. A broken step should end its own test promptly, with a message that says what was missing.

The slots at issue drive real widgets: some click days in the calendar, and two answer the modal box that WidgetPrompts opens. While everything works they are sound. The trouble is what they do when a step goes wrong, because that is when a test has to be most useful. A wrong caption or a missing cell should give one clear failure, and at present it can give a hang or a failure that points at the wrong line.

The worst case is in keysAndButtonsAnswer. A zero-delay timer runs a lambda inside the box's modal loop, and message() returns only when the box closes. If the lambda does not close the box, nothing else in the slot does. The QVERIFY(answered) after the call cannot help, since control does not reach it while the box is open.

There are three ways to get there. The active modal widget may not be a QMessageBox, and then QVERIFY(box) returns from the lambda alone. A key may fail to close the box. Or no button may have the text in press, in which case the loop over box->buttons() ends without a click. Qt Test's own function timeout would eventually abort the process, but that also takes the remaining slots with it.

Take the row that presses Choose, with key 0. Suppose the box shows that caption with a different ellipsis. Today no button matches, answered becomes true although nothing was pressed, and message() keeps waiting. With the new code the responder returns a text that names the missing caption, the box is rejected, message() returns, and QVERIFY2 fails with that text. When the caption does match, the button is clicked, the text stays empty, and the slot goes on to compare answer with expected as before.

standardButtonsSpeakTheUsersLanguage has the same shape. Its lambda calls box->reject() once it has collected the texts, but only after QVERIFY(box) has passed. Without a QMessageBox it leaves the modal loop running. It also has no flag at all to say whether the lambda ran. Both slots therefore need the same protection, so I put it in one small class, BoxAnswer, rather than writing it twice.

BoxAnswer keeps the timing that the slots rely on: the responder still runs from QTimer::singleShot with a delay of zero. It adds a second timer, which allows 5000 ms and then rejects whatever QDialog is still modal. I start that second timer inside the zero-delay callback and not in the constructor. That way the limit counts from the moment the modal loop is running, and a slow start cannot use it up beforehand.

I considered checking straight after the responder whether the box is still visible, and failing at once. That is too strict, because a button may be clicked with an animation on some platforms, and the box then closes a moment later. A deadline allows for that. Only a problem that is already known, such as a missing button or no message box, closes the dialog immediately.

Closing goes through reject() on QDialog and not close(). A message box can ignore a close request when it has no escape button, whereas reject() ends the dialog in any case. The language slot already ends its box with reject(), so message() copes with that route. The answer that comes back from a forced close could happen to equal expected, for instance Cancel in the quit row. For that reason the problem text has to be checked before the answer is compared.

The lifetime of the callback matters too. The present lambdas use the test object as their context and capture locals of the slot by reference. If message() returned without running an event loop, the callback would stay pending and could fire after the slot had ended, writing to variables that no longer exist. With the deadline timer as context, which is a member of a local BoxAnswer, the pending call goes away with the slot. The problem text starts out non-empty, so a responder that never ran is still reported, as answered reports it now.

The second weakness is milder. click() holds a QVERIFY2, and its own comment admits that a failure returns only from the helper while the caller goes on. The failure is recorded, but with the helper's line, which is the same for every call, and further checks may then add failures that only follow from the first. In dateRangeEnds, selectionStart() would still be 1 January 100 if the click on 31 December 99 never took place, so the check after it says nothing in that case.

I make click() return a bool and let each caller wrap it in QVERIFY2. For example, if 5 March 2024 had no cell, screenReadersHearFullDates would today report the date from inside click(), then perform the shift+click and read the accessibility tree. Under the new lines it stops at the first click, at its own line, with the date in the message. Testing QTest::currentTestFailed() after each call would also stop the slot, but it would still report the helper's line and would be easy to forget. Marking the result nodiscard makes a forgotten check show up as a compiler warning.

The drag branch of mouseSelectsEveryDayBetween bypasses click() and takes dayRect(day).center() without looking at the rectangle. The centre of a default, invalid rectangle is the null point, which QTest replaces with the widget's centre, so the pointer would go to the middle of the calendar and the failure would surface later as a wrong selection. I collect the centres of the cells first, check every one, and only then press. A missing cell therefore ends the slot before the button goes down.

Working out the points in advance is safe only if the cells do not move during the drag. MonthCalendarState documents that a pick leaves the months shown where they are, so the rectangles should be the same before and after the press. For the backward drag from 19 to 5 March the path holds 15 points, from the first day to the last. The press uses the first point, each point gets a move event, and the release uses the last, which is the same sequence of events as today.

No expected value changes, and no check becomes weaker. The existing rows have to pass as they do now, and they pin the normal path: the signal count stays 0 before the release and becomes 1 after it, and the answer for each key or caption stays the same. The failure paths are harder to pin without a slot that fails on purpose. The practical way to confirm them is to alter a caption or a date locally and see that the slot ends with the right message.

@@ -45,6 +45,52 @@
     }
     return nullptr;
 }
+
+// How long a message box may stay open once its modal loop runs, before the slot gives up on it.
+constexpr int BoxTimeoutMs = 5000;
+
+// Answers the modal box that the next message() call opens. A box that gets no answer would keep
+// the slot inside message(), so the dialog is rejected as soon as a problem is known, or at the
+// deadline, and the slot reads afterwards what went wrong.
+class BoxAnswer final
+{
+public:
+    // respond gets the open box from a zero-delay timer, which fires only once message() has
+    // entered the box's modal loop. It returns an empty text, or what kept it from answering.
+    template <typename Respond>
+    explicit BoxAnswer(Respond respond)
+    {
+        m_deadline.setSingleShot(true);
+        QObject::connect(&m_deadline, &QTimer::timeout, &m_deadline, [this] {
+            if (m_problem.isEmpty())
+                m_problem = QStringLiteral("the box stayed open after its answer");
+            closeDialog();
+        });
+        // With m_deadline as the context, no callback outlives the slot that owns this object.
+        QTimer::singleShot(0, &m_deadline, [this, respond] {
+            m_deadline.start(BoxTimeoutMs);
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            m_problem = box ? respond(box) : QStringLiteral("no message box is open");
+            if (!m_problem.isEmpty())
+                closeDialog();
+        });
+    }
+
+    // Empty when the box was answered and closed in time. Read it after message() has returned,
+    // before its answer: a rejected box may give the expected answer by chance.
+    QString problem() const { return m_problem; }
+
+private:
+    // reject() ends a message box even when it has no escape button, where close() is ignored.
+    static void closeDialog()
+    {
+        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+            dialog->reject();
+    }
+
+    QTimer m_deadline;
+    QString m_problem = QStringLiteral("message() returned before the box could be answered");
+};
 
 } // namespace
 
@@ -261,20 +307,26 @@
         QSignalSpy changes(m_calendar, &MonthCalendar::selectionChanged);
 
         if (drag) {
-            // The press lands at the centre of the from day's cell as dayRect reports it.
-            QTest::mousePress(m_calendar, Qt::LeftButton, {}, m_calendar->dayRect(from).center());
-            // Through every day on the way, as a hand would.
+            // Through every day on the way, as a hand would: the centre of each day's cell as
+            // dayRect reports it. A day without a cell ends the slot before the button is pressed.
             const int step = from < to ? 1 : -1;
+            QList<QPoint> path;
             // The loop stops one step past to, so the to cell itself gets a move event.
-            for (QDate day = from; day != to.addDays(step); day = day.addDays(step))
-                QTest::mouseMove(m_calendar, m_calendar->dayRect(day).center());
+            for (QDate day = from; day != to.addDays(step); day = day.addDays(step)) {
+                const QRect cell = m_calendar->dayRect(day);
+                QVERIFY2(cell.isValid(), qPrintable(day.toString(Qt::ISODate)));
+                path << cell.center();
+            }
+            QTest::mousePress(m_calendar, Qt::LeftButton, {}, path.constFirst());
+            for (const QPoint &point : std::as_const(path))
+                QTest::mouseMove(m_calendar, point);
             // Moves during a drag emit nothing, and the single selectionChanged comes on release.
             QCOMPARE(changes.count(), 0);
-            QTest::mouseRelease(m_calendar, Qt::LeftButton, {}, m_calendar->dayRect(to).center());
+            QTest::mouseRelease(m_calendar, Qt::LeftButton, {}, path.constLast());
             QCOMPARE(changes.count(), 1);
         } else {
-            click(from);
-            click(to, Qt::ShiftModifier);
+            QVERIFY2(click(from), qPrintable(from.toString(Qt::ISODate)));
+            QVERIFY2(click(to, Qt::ShiftModifier), qPrintable(to.toString(Qt::ISODate)));
             // The plain click emits once and the shift+click emits again.
             QCOMPARE(changes.count(), 2);
         }
@@ -405,8 +457,8 @@
     void screenReadersHearFullDates()
     {
         m_calendar->setBusyDays({QDate(2024, 2, 27)});
-        click(QDate(2024, 3, 5));
-        click(QDate(2024, 3, 7), Qt::ShiftModifier);
+        QVERIFY2(click(QDate(2024, 3, 5)), "2024-03-05 has no cell");
+        QVERIFY2(click(QDate(2024, 3, 7), Qt::ShiftModifier), "2024-03-07 has no cell");
 
         QAccessibleInterface *calendar = QAccessible::queryAccessibleInterface(m_calendar);
         QVERIFY(calendar);
@@ -469,7 +521,7 @@
         m_calendar->showPreviousMonth();
         QCOMPARE(m_calendar->state().firstMonth(), QDate(100, 1, 1));
         // Days before the first cannot be picked.
-        click(QDate(99, 12, 31));
+        QVERIFY2(click(QDate(99, 12, 31)), "0099-12-31 has no cell");
         QCOMPARE(m_calendar->selectionStart(), QDate(100, 1, 1));
         QVERIFY(!m_calendar->grab().isNull());
 
@@ -481,7 +533,7 @@
         m_calendar->showNextMonth();
         QCOMPARE(m_calendar->selectionEnd(), QDate(9999, 12, 31));
         QCOMPARE(m_calendar->state().firstMonth(), QDate(9999, 7, 1));
-        click(QDate(10000, 1, 2));
+        QVERIFY2(click(QDate(10000, 1, 2)), "2 January 10000 has no cell");
         QCOMPARE(m_calendar->selectionStart(), QDate(9999, 12, 31));
         QVERIFY(!m_calendar->grab().isNull());
         // Two buttons plus one table for each of the six months.
@@ -522,30 +574,28 @@
         QFETCH(QString, press);
         QFETCH(Prompt::Answer, expected);
 
-        bool answered = false;
-        // A zero-delay timer fires only once message() has entered the box's modal loop, so
-        // activeModalWidget is the box. A failed QVERIFY here leaves only the lambda, and answered
-        // then stays false.
-        QTimer::singleShot(0, this, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        // The lambda presses the row's key or button. A caption that no button has is reported,
+        // and the box is then closed instead of waiting for an answer.
+        const BoxAnswer boxAnswer([&](QMessageBox *box) {
             if (key) {
                 QTest::keyClick(box, Qt::Key(key));
-            } else {
-                for (QAbstractButton *button : box->buttons()) {
-                    if (button->text() == press)
-                        button->click();
+                return QString();
+            }
+            for (QAbstractButton *button : box->buttons()) {
+                if (button->text() == press) {
+                    button->click();
+                    return QString();
                 }
             }
-            answered = true;
+            return QStringLiteral("the box has no button \"%1\"").arg(press);
         });
         // The two custom captions are passed by designated initializers and must match the texts
         // the lambda searches for.
         WidgetPrompts prompts({.quit = Quit, .chooseFolder = Choose});
         const Prompt::Answer answer = prompts.message(QStringLiteral("Delete?"), QStringLiteral("Orvel 2"),
                                                       Prompt::Icon::Question, buttons, defaultButton);
-        // answered proves that the lambda ran before message() returned.
-        QVERIFY(answered);
+        // An empty problem proves that the lambda ran and its key or click closed the box.
+        QVERIFY2(boxAnswer.problem().isEmpty(), qPrintable(boxAnswer.problem()));
         QCOMPARE(answer, expected);
 
         Prompt::ScriptedPrompts scripted;
@@ -562,12 +612,11 @@
     void standardButtonsSpeakTheUsersLanguage()
     {
         QStringList shown;
-        QTimer::singleShot(0, this, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        const BoxAnswer boxAnswer([&](QMessageBox *box) {
             for (QAbstractButton *button : box->buttons())
                 shown << button->text().remove(u'&');
             box->reject();
+            return QString();
         });
         // The Italian Qt translation is installed only for this box and English is restored after
         // it. Sorting makes the check independent of the platform's button order.
@@ -575,18 +624,23 @@
         WidgetPrompts({}).message(QStringLiteral("Eliminare?"), QStringLiteral("Orvel 2"), Prompt::Icon::Question,
                                   Prompt::Buttons::YesNo, Prompt::Default::Safe);
         installQtTranslation(Language::English);
+        // Checked only now, so that a failure does not leave Italian installed.
+        QVERIFY2(boxAnswer.problem().isEmpty(), qPrintable(boxAnswer.problem()));
         shown.sort();
         QCOMPARE(shown, (QStringList{QStringLiteral("No"), QStringLiteral("Sì")}));
     }
 
 private:
-    void click(const QDate &date, Qt::KeyboardModifiers modifiers = {})
+    // Clicks the centre of the day's cell, or returns false without a click when the day has no
+    // cell. Callers wrap the result in QVERIFY2 with the date, so that a missing day ends the slot
+    // itself and is reported at the line that wanted the click.
+    [[nodiscard]] bool click(const QDate &date, Qt::KeyboardModifiers modifiers = {})
     {
         const QRect rect = m_calendar->dayRect(date);
-        // A day without a cell fails with its ISO date in the message. The failure returns only
-        // from this helper, so the caller goes on.
-        QVERIFY2(rect.isValid(), qPrintable(date.toString(Qt::ISODate)));
+        if (!rect.isValid())
+            return false;
         QTest::mouseClick(m_calendar, Qt::LeftButton, modifiers, rect.center());
+        return true;
     }
 
     MonthCalendar *m_calendar = nullptr;
